The black-and-white effect tests can pass when the effect is broken. After the disabled effect is switched back on, the test only asks that the picture differ from the one drawn. A camera that shows no frame at all meets that, and so does a black or wrongly tinted picture. Please make a missing frame fail any test that asks for the shown picture, and require the re-enabled effect to give the correct grey picture with its alpha kept. The pass-through checks should also notice a picture whose width or height has changed. The effect itself should not change.

The weak spot is the second half of the disabled-effect test. It switches the effect back on, shows the same coloured frame again and uses `EXPECT_NE` to compare the pixels with the drawn ones. The comment above that check says it proves the effect works once enabled. What it really proves is that the two pixel lists are not identical, and a broken effect can satisfy that in many ways.

The worst of these ways comes from the helper `shown`. When `post.output(*camera)` is null, `shown` returns a default `Image()`, and its comment claims that a missing frame therefore fails the comparison. That holds for the equality checks, because an empty pixel list never equals four colours. For the inequality check it is backwards: the empty list differs from the drawn one, so a camera that shows nothing counts as a working effect.

Take the drawn frame with its four pixels and suppose the output is null after the effect is enabled again. Under the present lines, `shown` returns an image with no pixels, `EXPECT_NE` compares zero colours with four, and the test passes. Under the new lines, `shown` records a failure for the null pointer with the text "the camera showed no frame". The grey check then stops at its width assertion, because the width is 0 where 4 is expected.

A second example is an all-black output of the right size. Every pixel is (0, 0, 0, 1), which differs from the drawn red (1, 0, 0, 1), so the present inequality passes. With the grey check, the first pixel has r equal to 0 where 0.299 is expected, well outside the tolerance of 1e-6, and the test fails as it should. The last pixel would fail on alpha too, since 0.5 was drawn and 1 comes out.

I put the missing-frame check inside `shown` rather than in each test. It is the only place that still knows the difference between a null output and an image that happens to be empty, and each test gets its picture through it. `shown` returns an `Image`, so a fatal `ASSERT_NE` cannot be used there; googletest only allows those in functions that return void. A non-fatal `EXPECT_NE` does the job, and the existing fallback to an empty image still keeps the null pointer from being dereferenced.

That alone would leave the black or tinted picture unnoticed, so the inequality itself has to go. The first test already spells out what a correct result is: equal channels, the weighted brightness of each pixel, and the drawn alpha. I move that block into a helper, `expect_grey`, and call it from both tests. Copying the expected values into the second test would also work, but then the weights 0.299, 0.587 and 0.114 would be written in two places and could drift apart.

Nothing is lost by dropping the inequality, because the grey check is strictly stronger. A picture that passes it has r equal to g in every pixel, while the drawn red pixel has r at 1 and g at 0, so it cannot equal the drawn frame. The checks in the first test keep their exact comparisons and their tolerance. The only addition there is an assertion that the height is 1, beside the one that the width is 4.

The size matters for the pass-through checks as well. `pixels()` is a flat list of colours, so comparing two lists says nothing about shape: a 1 x 4 or 2 x 2 image holding the same four colours in the same order would match. I add a second helper, `expect_untouched`, that compares width, height and pixels with a fresh `coloured_frame()`. Both the disabled case and the missing-shader case use it, so they agree on what an unchanged picture means.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. The disabled test now looks at two pictures, so I give each a `SCOPED_TRACE` naming its state. In the missing-shader test a trace takes over the old hint that the picture must not be black. A fatal assertion inside a helper only leaves that helper, which suits this use: a wrong size stops the pixel reads, and the rest of the test still runs.

The stronger expectations should hold with the program as it is. The effect in the disabled test is built by the same rig as in the first test, which already demands these grey values, and enabling it later should give the same result for the same input. `Post_render` documents a handed-in frame as used once, and `shown` hands one in on each call, so the second picture does not depend on leftovers from the first. The rig sets the screen to 4 x 1, the size of the drawn frame, so I expect the size checks to hold whether an effect ran or not.

Two comments need to follow. The one in `shown` has to explain why the null output is reported there, since its present claim is wrong for a caller that expects a changed picture. The opening description says that each test steps the world once and compares the output with the input, yet the disabled test shows two pictures and the grey tests compare with a grey form, so I reword it to say that. What the tests then pin down is that the picture is either exactly the drawn one or exactly its grey form, and never absent.

@@ -1,7 +1,8 @@
 /*
  * Checks that the effect turns a camera's frame grey, and that it passes the frame through when it
  * is disabled or its shader cannot be found. Each test builds a rig of one camera with the effect,
- * hands it a small coloured frame, steps the world once and compares the output with the input.
+ * hands it a small coloured frame and steps the world once for each picture it looks at. The output
+ * must be the input itself or its grey form; a camera that shows no frame fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return frame;
 }
 
+// Expects `out` to be coloured_frame() itself. The sizes are compared too, because the list of
+// pixels alone does not tell a 4 x 1 picture from a 1 x 4 one.
+void expect_untouched(const Image& out) {
+    const Image drawn = coloured_frame();
+    EXPECT_EQ(out.width(), drawn.width());
+    EXPECT_EQ(out.height(), drawn.height());
+    EXPECT_EQ(out.pixels(), drawn.pixels());
+}
+
+// Expects `out` to be the grey form of coloured_frame(): each pixel with its brightness and alpha.
+void expect_grey(const Image& out) {
+    const Image drawn = coloured_frame();
+    ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 1);
+    // Weights for red, green and blue. The orange pixel (1, 0.5, 0) gives 0.299 + 0.2935 = 0.5925;
+    // its alpha of 0.5 does not enter the sum.
+    const float expected_grey[] = {0.299f, 0.587f, 0.114f, 0.299f + 0.587f * 0.5f};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        Color c = out.at(x, 0);
+        EXPECT_EQ(c.r, c.g);
+        EXPECT_EQ(c.g, c.b);
+        EXPECT_NEAR(c.r, expected_grey[x], 1e-6f) << "brightness is kept, not flattened";
+        EXPECT_EQ(c.a, drawn.at(x, 0).a);
+    }
+}
+
 // Keeps a reference to the world, so the world must be declared before the rig. The screen is as
 // large as coloured_frame(), 4 x 1.
 struct Camera_rig {
@@ -44,8 +72,9 @@
         post.set_drawn_frame(*camera, drawn);
         world.step_frames(1);
         const Image* out = post.output(*camera);
-        // A null output becomes an empty image, so a missing frame fails the comparison instead of
-        // being dereferenced.
+        // A missing frame is reported here: the empty image returned for it differs from `drawn`,
+        // so a caller that expects a changed picture could take it for one.
+        EXPECT_NE(out, nullptr) << "the camera showed no frame";
         return out ? *out : Image();
     }
     Test_world& world;
@@ -59,32 +88,24 @@
     ASSERT_NE(rig.effect->mat, nullptr);
     EXPECT_EQ(rig.effect->mat->shader_name(), "Hidden/BlackWhiteShader");
 
-    const Image drawn = coloured_frame();
-    const Image out = rig.shown(drawn);
-    ASSERT_EQ(out.width(), 4);
-    // Weights for red, green and blue. The orange pixel (1, 0.5, 0) gives 0.299 + 0.2935 = 0.5925;
-    // its alpha of 0.5 does not enter the sum.
-    const float expected_grey[] = {0.299f, 0.587f, 0.114f, 0.299f + 0.587f * 0.5f};
-    for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE(x);
-        Color c = out.at(x, 0);
-        EXPECT_EQ(c.r, c.g);
-        EXPECT_EQ(c.g, c.b);
-        EXPECT_NEAR(c.r, expected_grey[x], 1e-6f) << "brightness is kept, not flattened";
-        EXPECT_EQ(c.a, drawn.at(x, 0).a);
-    }
+    expect_grey(rig.shown(coloured_frame()));
 }
 
 TEST(BlackWhitePostProcessing, ADisabledEffectLeavesThePictureUntouched) {
     Test_world world;
     Camera_rig rig(world);
     rig.effect->set_enabled(false);
-    const Image drawn = coloured_frame();
-    EXPECT_EQ(rig.shown(drawn).pixels(), drawn.pixels());
+    {
+        SCOPED_TRACE("effect disabled");
+        expect_untouched(rig.shown(coloured_frame()));
+    }
     // Switching it back on shows that the match above came from the disabled state, not from an
-    // effect that never works.
+    // effect that never works. The picture must be the grey one: a black one would differ too.
     rig.effect->set_enabled(true);
-    EXPECT_NE(rig.shown(drawn).pixels(), drawn.pixels());
+    {
+        SCOPED_TRACE("effect enabled again");
+        expect_grey(rig.shown(coloured_frame()));
+    }
 }
 
 TEST(BlackWhitePostProcessing, WithoutTheShaderItSaysSoAndPassesFramesUnchanged) {
@@ -98,8 +119,8 @@
     Camera_rig rig(world);
     EXPECT_EQ(rig.effect->mat, nullptr);
     EXPECT_TRUE(log.contains("shader 'Hidden/BlackWhiteShader' not found"));
-    const Image drawn = coloured_frame();
-    EXPECT_EQ(rig.shown(drawn).pixels(), drawn.pixels()) << "not a black picture";
+    SCOPED_TRACE("without the shader: the drawn picture, not a black one");
+    expect_untouched(rig.shown(coloured_frame()));
 }
 
 }  // namespace
